In the offset intersection tool, each offset line is drawn on the map for only 1000 units forward from its foot. When the solved crossing lies behind a point's direction, or farther ahead than 1000 units, its marker stands in open space and the line stops short or runs the other way. The user cannot see how the crossing follows from the inputs before storing it. Each offset line should visibly reach the crossing whenever one is found. Lines that already pass through the crossing should look as they do now, and the stored solution must not change.

DrawOffsetLine takes the foot of the offset line and computes one end from it, 1000 units along the azimuth. What appears on the map is therefore a segment that starts at the foot and runs forward only. The solution marker is added separately in UpdateMap, and the drawn segment takes no account of where that marker lands.

The tool solves for the crossing of two lines, not of two segments. cogo_intersect_offset probably accepts a crossing on either side of the known points and at any distance; that should be confirmed, because the visible gap depends on it. Nothing around the marker call compares the crossing with the drawn stretch. A valid result can therefore be marked while one or both lines miss it.

Take a first point at east 500, north 200 with azimuth 0 and offset 10. Its line is drawn from (510, 200) to (510, 1200). A second point at (300, 100) with azimuth 90 and offset 10 gives a line along north 90, so the crossing is (510, 90). Today the first line starts 110 units north of the marker and runs away from it. With the new code, the position along the first line is -110, and an extra construction line joins (510, 200) to (510, 90). The second line already covers the crossing at 210 units, so it gains nothing.

For the far case, I move the second point to (300, 1510), which puts its line on north 1500 and the crossing at (510, 1500). The first line ends at 1200 today, 300 units short of the marker. The new piece runs from (510, 1200) to (510, 1500), so it starts where the existing segment stops and does not draw over it.

I considered making the length larger or drawing every line in both directions. A larger length still fails behind the foot and for nearly parallel lines, whose crossing can be very far away. Drawing both ways would remove the visual hint of which way the direction points, and it would clutter the map even before there is a solution. Adding only the missing piece leaves the present segment as it is. It also keeps the signature of DrawOffsetLine, which is a public member of the tool bar.

The position along the line can be measured from the known point instead of the foot, because the offset is at right angles to the direction and contributes nothing to that component. The helper therefore needs no offset argument. It finds the start of the missing piece by going back from the crossing by the uncovered distance. A gap under 0.001 is ignored, so rounding at the foot or at the 1000 limit does not produce a tiny extra line. The length becomes a named constant, because the helper and DrawOffsetLine must agree on where the segment ends.

Elevation needs some care, since UpdateMap sets the solution's elevation to cogo_no_value. I copy the known point for both ends and replace only east and north, so the piece lies level at that point's elevation. Whether cogo_point_by_bearing gives the foot the same elevation still has to be checked; in plan it makes no difference. The new lines go into groups 1 and 2, which UpdateMap already clears before it draws, so they disappear on the next update and on closing. The comment about those groups has to mention the second source. The helper only reads m_solution, so what Store hands on is unaffected.

A test should pin down both examples by checking the ends of the extra line and its group. It should also check that a crossing within the forward 1000 units of both lines adds no extra construction line, and that one exactly at a foot adds none either. Changing an input so that the crossing moves back onto the drawn stretch should leave no extra piece behind. Finally, the east and north of GetSolution should be the same whether or not an extra piece is needed.

@@ -79,6 +79,33 @@
     return units != nullptr ? units->AzimuthForDisplay(direction) : direction;
 }
 
+// How far an offset line is drawn forward from its foot, in project distance units.
+constexpr double kOffsetLineLength = 1000.0;
+
+// Carries an offset line on to the crossing when that lies behind the foot or past the drawn end,
+// so the solution marker never stands apart from its lines. A crossing on the drawn stretch adds
+// nothing.
+void DrawLineToCrossing(CNDCModel* model, const cogo_point_rec& point, double azimuth,
+    const cogo_point_rec& crossing, int group)
+{
+    const double radians = azimuth * M_PI / 180.0;
+    // The offset is square to the direction, so measuring from the point or from the foot gives
+    // the same distance along the line.
+    const double along
+        = (crossing.east - point.east) * std::sin(radians) + (crossing.north - point.north) * std::cos(radians);
+    const double gap = along < 0.0 ? along : std::max(along - kOffsetLineLength, 0.0);
+    if (std::fabs(gap) < 0.001)
+        return;
+    // Both ends take the elevation of the known point, since the crossing has none.
+    cogo_point_rec start = point;
+    start.east = crossing.east - gap * std::sin(radians);
+    start.north = crossing.north - gap * std::cos(radians);
+    cogo_point_rec end = point;
+    end.east = crossing.east;
+    end.north = crossing.north;
+    model->AddConstructionLine(&start, &end, 5, 1, group);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COffsetIntersectToolbar, CXGToolbar)
@@ -207,9 +234,9 @@
     cogo_point_rec end = foot;
     const double radians = azimuth * M_PI / 180.0;
     // East takes the sine and north the cosine because an azimuth runs clockwise from north. The
-    // 1000 sets only how far the line is drawn.
-    end.east = foot.east + 1000.0 * std::sin(radians);
-    end.north = foot.north + 1000.0 * std::cos(radians);
+    // length sets only how far the line is drawn; DrawLineToCrossing adds what a crossing needs.
+    end.east = foot.east + kOffsetLineLength * std::sin(radians);
+    end.north = foot.north + kOffsetLineLength * std::cos(radians);
     model->AddConstructionLine(&foot, &end, 5, 1, group);
     // This second line joins the foot to the point and so shows the offset itself.
     model->AddConstructionLine(&foot, point, 5, 1, group);
@@ -223,8 +250,8 @@
         // below.
         for (int type = 0; type <= 2; ++type)
             model->ClearMarkers(type);
-        // Groups 1 and 2 hold the lines that DrawOffsetLine adds for the two inputs; lines in
-        // other groups are left alone.
+        // Groups 1 and 2 hold the lines that DrawOffsetLine and DrawLineToCrossing add for the two
+        // inputs; lines in other groups are left alone.
         model->ClearConstructionLines(1);
         model->ClearConstructionLines(2);
     }
@@ -252,8 +279,11 @@
             // The crossing of two plan lines has no elevation of its own.
             m_solution.elevation = cogo_no_value;
             m_solutionValid = 1;
-            if (model != nullptr)
+            if (model != nullptr) {
+                DrawLineToCrossing(model, m_point1, azimuth1, m_solution, 1);
+                DrawLineToCrossing(model, m_point2, azimuth2, m_solution, 2);
                 model->AddImageMarker(&m_solution, 1443, 2, 0, nullptr, 1);
+            }
         }
     }
     // Comes after the solving, because the store button's state is read from m_solutionValid.
